The custom type editor is tracked once for the whole process, although each program has its own open flag. When two programs both have that editor open, closing the first one's editors closes the second one's window and leaves its own open. Closing a program's editors should close that program's own custom window and forget it, leaving other programs' windows alone. While the active program has the editor open, the reported window and edited type should be its own, unless a newer selection is waiting. Reopening without a new selection should bring back that program's own type.

The state of the custom type editor is two file-level pointers: g_editing for the type and g_custom_editor for the window. TProgram, however, carries its own CustomEditorOpen flag. The flag is therefore kept per program while the window it describes is kept once per process, and the two agree only as long as a single program uses the editor.

Take two programs, A and B. A opens its editor and the host stores window WA in g_custom_editor. Then B opens its editor and the host stores WB in the same slot, so WA is no longer recorded anywhere in this file. Both programs now have CustomEditorOpen set to 1.

Now CloseProgramEditors runs for A. Its flag is 1 and g_custom_editor is WB, so WB is the window that closes, and the pointer is then set to null. WA stays on screen. When the function later runs for B, the host has probably cleared B's flag already, since its interface says the flag is cleared when the window closes. Even if the flag were still 1, the pointer is null, so nothing is closed. WA never gets the copy-back of its text that CloseEditorWindow performs, which matters because this function runs before a program is cleared or destroyed.

The type pointer has the same defect. After B opens its type Z, CustomTypeBeingEdited answers Z even when A is the active program and its editor shows X. The build code compares that type's name with the one it wants to show and then moves the window from CustomEditorWindow to a line, so it needs the window and the type to belong together.

The natural home for the window would be a field in TProgram, next to DllEditor, which already works that way. That means changing a shared header, and the functions here can be corrected without it. I keep a small linked list of records in this file instead, one per program, each holding the program, the type and the window. One record per program also matches the single CustomEditorOpen flag.

The records are separately allocated nodes, not entries of a vector. MakeEditorWindow receives the address of the window slot, and an implementation may keep that address while the window lives, as it evidently must for the open flag. A node never moves, so the address stays good. The node goes only in CloseProgramEditors, after the window has been closed, or when an opening that created it fails. DllEditor already has much the same lifetime, because it lives in the program that is about to go away.

The accessors take no program argument, and their signatures have to stay. CustomEditorWindow therefore asks for the active program's record first and uses it only if that program's CustomEditorOpen is set. Otherwise it answers with the window opened last, which is what g_custom_editor gives today. With one program the result is the same window as before. With A active in the example it becomes WA instead of WB.

I considered making the fallback pick any remaining record once the last opened one is gone. That would hand a caller a window it has no reason to expect, whereas today the pointer is null after such a close. A separate pointer to the last opened record, cleared when that record is dropped, keeps the null answer.

The selected type needs more care, because SetCustomTypeBeingEdited is also the way to choose what the next opening shows. If the accessor always preferred the program's record, selecting Y while X is recorded would still answer X, and the opening would ignore the selection. I keep g_editing as the process-wide selection and add a boolean that says whether it has been opened yet. Until it has, the selection wins; afterwards, the program's record wins if there is one, and g_editing is the fallback.

OpenCustomDazozEroruEditor uses the same rule as CustomTypeBeingEdited, applied to the program it is given. Suppose A showed X, its user closed the window, and B then opened Z. Opening A again without a new selection uses g_editing today, so A's editor would come up with B's type and the caption "Custom DazozEroru / Z". With the records it comes up with X. A program without a record still gets g_editing, so a first opening behaves as it does now.

A failed opening must not disturb what was recorded. The type, the last opened pointer and the boolean change only after OpenEditor returns 1, so a selection that could not be opened keeps waiting. If the record was created for this call, it is dropped again; if the program already had one, it stays. The allocation of the record can fail too, and in that case I show the same out-of-memory text with the same icon as OpenEditor uses and return 0.

Removing or freeing a type has to clear it in the records as well as in g_editing, because both are borrowed pointers. One helper does this for RemoveCustomDazozEroruType and FreeCustomDazozEroruTypes, so the two cannot drift apart. A record whose type has gone answers null and does not fall back to g_editing, since that may by then be another program's type.

In CloseProgramEditors the record goes even when CustomEditorOpen is already 0. Today the pointer is left alone in that case, so CustomEditorWindow can keep returning a window the user has closed. Dropping the record also avoids keeping the address of a program that is about to be destroyed. Without a host the function still returns at the top, so the flags and the record both stay. Records only have their program address compared; the one flag read goes through ActiveProgram's own pointer.

A test should use a host that hands out distinct windows and notes which ones are closed. With two programs open, closing the first must close exactly the first window, and closing the second must then close the second. It should also check that CustomEditorWindow and CustomTypeBeingEdited follow SetActiveProgram, that a fresh selection wins over a recorded type, and that reopening without a selection gives each program its own type. A failing MakeEditorWindow should leave the selection in place. The single-program cases deserve a check too, as they should give the same types and windows as now while the editor is open.

@@ -1,9 +1,10 @@
 /*
  * Keeps linked lists of named custom types, each with a use count and a code text, and opens host
  * editor windows on that text or on a program's DLL text. Callers own the list heads and pass them
- * in. Two file-level pointers, shared across programs, hold the type being edited and its editor
- * window. SetCustomTypeBeingEdited must therefore run before OpenCustomDazozEroruEditor, which
- * otherwise returns 0.
+ * in. Each program that opens a custom type editor has a file-level record of its type and window;
+ * the type selected last is kept once for the whole process. SetCustomTypeBeingEdited must
+ * therefore run before the first OpenCustomDazozEroruEditor, which returns 0 when neither the
+ * selection nor the program's record gives a type.
  */
 #include "qrb_custom.h"
 
@@ -19,9 +20,22 @@
 #include <kxmodel/messages.h>
 
 namespace {
-// Borrowed from a list, not owned. Removing or freeing the type clears it, so it does not dangle.
+// The custom type editor of one program. Program is only compared, never followed.
+struct CustomEditor {
+  const TProgram* Program;
+  CustomDazozEroruType* Type;  // borrowed from a list; null once that type is gone
+  void* Window;                // the host stores it through its address, so a record never moves
+  CustomEditor* Next;
+};
+CustomEditor* g_custom_editors = nullptr;
+// The record whose window was opened last, or null once that record is dropped.
+CustomEditor* g_last_opened = nullptr;
+
+// The type selected or opened last, in any program. Borrowed from a list, not owned. Removing or
+// freeing the type clears it, so it does not dangle.
 CustomDazozEroruType* g_editing = nullptr;
-void* g_custom_editor = nullptr;
+// False from a selection until it is opened. While false, g_editing goes before the records.
+bool g_selection_opened = false;
 
 // Returns 1 on success and 0 after showing a message. The open flag is set here only once the host
 // has made the window.
@@ -38,6 +52,47 @@
   }
   *open_flag = 1;
   return 1;
+}
+
+CustomEditor* FindCustomEditor(const TProgram* program) {
+  for (CustomEditor* editor = g_custom_editors; editor; editor = editor->Next)
+    if (editor->Program == program) return editor;
+  return nullptr;
+}
+
+// The program's record, made empty on first use, or null when memory runs out.
+CustomEditor* ObtainCustomEditor(const TProgram* program) {
+  if (CustomEditor* found = FindCustomEditor(program)) return found;
+  auto* editor = new (std::nothrow) CustomEditor{program, nullptr, nullptr, g_custom_editors};
+  if (editor) g_custom_editors = editor;
+  return editor;
+}
+
+// Forgets the program's record. The window itself is not closed here.
+void DropCustomEditor(const TProgram* program) {
+  for (CustomEditor** link = &g_custom_editors; *link; link = &(*link)->Next) {
+    CustomEditor* editor = *link;
+    if (editor->Program != program) continue;
+    if (g_last_opened == editor) g_last_opened = nullptr;
+    *link = editor->Next;
+    delete editor;
+    return;
+  }
+}
+
+// The type the program edits: a selection not opened yet, else the type of the program's own
+// record, else the type selected or opened last.
+CustomDazozEroruType* EditedTypeOf(const TProgram* program) {
+  if (g_selection_opened)
+    if (const CustomEditor* editor = FindCustomEditor(program)) return editor->Type;
+  return g_editing;
+}
+
+// Clears every borrowed pointer to a type that is about to go.
+void ForgetEditedType(const CustomDazozEroruType* type) {
+  if (g_editing == type) g_editing = nullptr;
+  for (CustomEditor* editor = g_custom_editors; editor; editor = editor->Next)
+    if (editor->Type == type) editor->Type = nullptr;
 }
 }  // namespace
 
@@ -72,7 +127,7 @@
     if (std::strcmp(t->Name, name) != 0) continue;
     // A type still in use stays in the list, and -170 sets this case apart from -1 for not found.
     if (t->UseCount != 0) return -170;
-    if (g_editing == t) g_editing = nullptr;
+    ForgetEditedType(t);
     *link = t->Next;
     std::free(t->Code);
     delete t;
@@ -102,7 +157,7 @@
   while (list && *list) {
     CustomDazozEroruType* t = *list;
     *list = t->Next;
-    if (g_editing == t) g_editing = nullptr;
+    ForgetEditedType(t);
     std::free(t->Code);
     delete t;
   }
@@ -145,28 +200,56 @@
   if (KXModelHost* host = qrbModelHost(); host && window) host->MoveEditorToLine(window, line);
 }
 
-// Without a host nothing is closed and the flags stay as they are. The shared custom editor
-// pointer is touched only if this program has its custom editor flagged open.
+// Without a host nothing is closed, and the flags and the custom editor record stay as they are.
+// Otherwise the record goes even if the window was closed before; other programs keep theirs.
 void CloseProgramEditors(TProgram* program) {
   KXModelHost* host = qrbModelHost();
   if (!program || !host) return;
   if (program->DllEditorOpen && program->DllEditor) host->CloseEditorWindow(program->DllEditor);
-  if (program->CustomEditorOpen && g_custom_editor) host->CloseEditorWindow(g_custom_editor);
+  const CustomEditor* editor = FindCustomEditor(program);
+  if (program->CustomEditorOpen && editor && editor->Window) host->CloseEditorWindow(editor->Window);
   program->DllEditorOpen = 0;
   program->DllEditor = nullptr;
-  if (program->CustomEditorOpen) g_custom_editor = nullptr;
+  DropCustomEditor(program);
   program->CustomEditorOpen = 0;
 }
-void* CustomEditorWindow() { return g_custom_editor; }
-CustomDazozEroruType* CustomTypeBeingEdited() { return g_editing; }
-void SetCustomTypeBeingEdited(CustomDazozEroruType* type) { g_editing = type; }
+
+// The active program's own window while its editor is open, else the window opened last.
+void* CustomEditorWindow() {
+  const TProgram* active = ActiveProgram();
+  const CustomEditor* editor = FindCustomEditor(active);
+  if (editor && active->CustomEditorOpen) return editor->Window;
+  return g_last_opened ? g_last_opened->Window : nullptr;
+}
+CustomDazozEroruType* CustomTypeBeingEdited() { return EditedTypeOf(ActiveProgram()); }
+void SetCustomTypeBeingEdited(CustomDazozEroruType* type) {
+  g_editing = type;
+  g_selection_opened = false;
+}
 
 int OpenCustomDazozEroruEditor(TProgram* program, int line) {
-  if (!program || !g_editing) return 0;
+  if (!program) return 0;
+  CustomDazozEroruType* type = EditedTypeOf(program);
+  if (!type) return 0;
+  const bool had_record = FindCustomEditor(program) != nullptr;
+  CustomEditor* editor = ObtainCustomEditor(program);
+  if (!editor) {
+    ModelMessageBox(program->Window, ModelErrorText(kErrOutOfMemory), "Corvala", MB_ICONEXCLAMATION);
+    return 0;
+  }
   char caption[64];
   // The caption is cut at 63 characters if the name is long.
-  std::snprintf(caption, sizeof caption, "Custom DazozEroru / %s", g_editing->Name);
-  return OpenEditor(program, caption, &g_editing->Code, &program->CustomEditorOpen, &g_custom_editor, line);
+  std::snprintf(caption, sizeof caption, "Custom DazozEroru / %s", type->Name);
+  if (!OpenEditor(program, caption, &type->Code, &program->CustomEditorOpen, &editor->Window, line)) {
+    // The selection is kept; only a record made for this call goes again.
+    if (!had_record) DropCustomEditor(program);
+    return 0;
+  }
+  editor->Type = type;
+  g_last_opened = editor;
+  g_editing = type;
+  g_selection_opened = true;
+  return 1;
 }
 
 int OpenDllEditor(TProgram* program, int line) {
